In the shortcut key edit, holding Ctrl+S too long turns the finished combination into plain S, and pressing A with Ctrl still down then gives A instead of Ctrl+A. A finished combination should survive auto-repeat, and the next one should include modifiers still held, so that users don't assign the wrong shortcut.

Once m_bDefined is set, any key-down whose lParam lacks kAltHeldBit calls Reset(). The kKeyWasDownBit check applies only to VK_MENU, through freshAlt, so an auto-repeated S counts as a new key. Reset() probably clears the modifier flags along with the key, and a Ctrl that stays down sends no further key-down once S has been pressed, so nothing sets m_bCtrl again. The same loss affects a genuine second key typed while Ctrl or Shift is still held. The shortcut page takes its key and modifiers from GetKey, so the wrong combination can end up assigned.

Take Ctrl down, S down, then an S key-down with kKeyWasDownBit set. Today the third message resets the finished combination and leaves plain S; with the repeat check it starts nothing and Ctrl+S stays. If S is released and A is pressed with Ctrl still down, today's result is A. With the held modifiers read back after Reset(), it becomes Ctrl+A.

Both parts are needed. Restoring the modifiers alone would keep Ctrl+S through most repeats, but S would replace it if Ctrl were released first while S kept repeating. Ignoring repeats alone would not help the second key. I read the modifiers with GetKeyState because it matches the keyboard state as of the message being handled, whereas GetAsyncKeyState could already be ahead of it. Counting modifier key-ups after completion would need extra state in the class, and it would miss a key released while another window has the focus.

The Alt rules stay: a further key with kAltHeldBit set starts nothing, and a fresh press of Alt still does, now keeping a Ctrl or Shift that is down. If every modifier has been released, the new combination starts empty as before. Repeats that arrive before a combination is complete still reach the switch. A test should cover the repeated S and the Ctrl+S then Ctrl+A sequence. For the second it has to set the thread's keyboard state, for instance with SetKeyboardState, because hand-made messages do not change what GetKeyState returns.

@@ -1,7 +1,8 @@
 // The key-capture edit of the shortcut sheet: it takes every key before the dialog does
 // and shows the combination held or typed. A combination is complete once a key that is
 // not a modifier goes down; it then stays through key-ups and through further keys while
-// Alt is held, and the next key without Alt (or a new press of Alt) starts a new one.
+// Alt is held, and the next key pressed without Alt (or a new press of Alt) starts a new
+// one, which begins with the modifiers still held down. Auto-repeats start nothing.
 #include "toolkit/shortcuts/QZAccelSheet.h"
 
 #include "toolkit/shortcuts/QZAccelManager.h"
@@ -43,11 +44,17 @@
     const bool keyUp = pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP;
     if (!keyDown && !keyUp)
         return CEdit::PreTranslateMessage(pMsg);
-    // A key pressed without Alt held starts a new combination, and so does a fresh press
-    // of Alt itself (not its auto-repeat): Alt+X can follow Ctrl+S.
-    const bool freshAlt = pMsg->wParam == VK_MENU && !(pMsg->lParam & kKeyWasDownBit);
-    if (keyDown && m_bDefined && (!(pMsg->lParam & kAltHeldBit) || freshAlt))
+    // Once a combination is complete, a key pressed without Alt held starts a new one, and
+    // so does a press of Alt itself: Alt+X can follow Ctrl+S. The auto-repeats of a key
+    // held down start nothing: Ctrl+S stays while S is held.
+    const bool freshPress = keyDown && !(pMsg->lParam & kKeyWasDownBit);
+    if (freshPress && m_bDefined && (!(pMsg->lParam & kAltHeldBit) || pMsg->wParam == VK_MENU)) {
         Reset();
+        // Modifiers still held send no new key-down for the new combination.
+        m_bShift = GetKeyState(VK_SHIFT) < 0;
+        m_bCtrl = GetKeyState(VK_CONTROL) < 0;
+        m_bAlt = GetKeyState(VK_MENU) < 0;
+    }
     if (!m_bDefined) {
         switch (pMsg->wParam) {
         case VK_SHIFT:
